The helpers that read a bitmap through its own canvas trust whatever origin and clip region that canvas currently has. If either has been left set, `GetTransparentColor` can return the wrong key or `clNone`, `PaintGlyph` can cut the wrong columns from the strip, and `CreateRFromBmp` can build a region from the wrong pixels. The control then shows its key colour as a solid background, a neighbouring frame, or a misshapen window. These three functions should work on the bitmap's real pixels whatever the state of its canvas, and leave that state as they found it.

`GetTransparentColor`, `PaintGlyph` and `CreateRFromBmp` all reach a bitmap's pixels through `Canvas()`. `Pixels` and `CopyRect` take logical coordinates, so the device context's viewport and window origins are applied to them. `GetPixel` also answers `CLR_INVALID` for a point outside the clip region. Each of the three functions writes its coordinates as if logical (0, 0) were the bitmap's top-left pixel and nothing were clipped. That holds for a fresh bitmap, but it is not a property of the bitmap itself. Any code that drew on the canvas earlier can have changed it.

A wrong key does the most damage. Take a 4 x 4 bitmap with a `clFuchsia` background whose canvas is still clipped to its top two rows. `GetTransparentColor` asks for (0, 3), which lies outside the clip, so `Pixels` probably answers `clNone`. To the draw helpers `clNone` means that every pixel is drawn, so the fuchsia background appears on the control. `CreateRFromBmp` asks for (0, 2) as its key and meets the same clip. With `clNone` as the key, the background pixels that are still readable probably count as opaque and enter the region. With the clip out of the way, both reads return `clFuchsia`.

`PaintGlyph` shows the origin problem more clearly. Take a strip 32 pixels wide with `Count` 2 and a viewport origin of (16, 0) on its canvas. For `Index` 1 the source rectangle covers logical columns 0 to 16, which are device columns 16 to 32, so the caller asks for the first frame and gets the second. For `Index` 2 the source is device columns 32 to 48, entirely off the strip. With both origins at zero, `Index` 1 copies columns 0 to 16 and `Index` 2 copies columns 16 to 32, which is what the arithmetic intends.

The canvas state therefore has to be neutral while these functions read, and it has to come back afterwards. The state belongs to whoever set it, and a function that only reads should not drop a clip region that its owner still relies on. `SaveDC` and `RestoreDC` cover exactly this, because a saved context state includes the clip region and both origins. I wrap them in a small scope class, `TWholeSurface`, in an anonymous namespace. Its constructor saves the state, removes the clip region with a null `SelectClipRgn` and zeroes both origins. Its destructor restores the saved level, so the return straight from the read in `GetTransparentColor` and any exception from the copy are both handled.

I considered selecting the bitmap's handle into a temporary memory context, which would start with a clean state. The bitmap is already selected in its own canvas's context, though, and the platform does not allow one bitmap in two memory contexts at once. Another option is to read the origins and add them to the coordinates. That would correct the shift but do nothing about the clip. Asking callers to reset their canvases would spread the rule over every control that owns a glyph, and one omission would bring the fault back.

The extent of the scope matters in `PaintGlyph`. The last step there draws onto the caller's `Canvas`, and that canvas's clip and origin must still apply, since they say where the glyph may land. Nothing in the signature stops a caller from passing the strip's own canvas as the target. I therefore put the scope in a block around the `CopyRect` alone, so the strip's state is back before `DrawBitmapTransparent` runs. `frame` is a local bitmap with a fresh canvas, so only the source side of the copy needs this treatment.

In `CreateRFromBmp` the scope lasts for the whole function, because nothing in it draws. The scope opens after the check for a null or empty bitmap, so `Handle()` is only requested when there is a surface. The key stays at column 0 of the next-to-last row. A bitmap one row high still asks for row -1, which with zero origins always lies outside the surface, so that documented case no longer depends on the origin.

For a canvas with default state, all three functions read the same pixels as before. The callers, such as the buttons that pass a glyph with `numGlyphs` and the slider that builds its thumb region, need no change. I do not know whether any control leaves a clip or origin on a glyph's canvas today, and that still has to be checked. `clDefault` is resolved inside `DrawTransparentPart`, and whether that code depends on canvas state is a separate question.

A test should set a clip and a viewport origin on the bitmap's canvas and compare each function's result with that of an untouched twin. The `PaintGlyph` case should use frames of different colours, so that a shifted copy is obvious. The test should then read the clip box and the origin back to confirm that both survive the call. One more case should clip the target canvas and confirm that the glyph is still cut off there.

@@ -2,7 +2,8 @@
  * Provides the colour-keyed bitmap drawing used by the skinned controls. The key colour is the
  * bitmap's bottom-left pixel, and every draw helper ends in DrawTransparentPart or
  * StretchTransparentBlt. PaintGlyph cuts one frame from a strip and draws it, and CreateRFromBmp
- * turns the non-key pixels into region data.
+ * turns the non-key pixels into region data. Bitmaps are read through their own canvases, with the
+ * origin and clip region of those canvases set aside for the time of the read (TWholeSurface).
  */
 #include "skin/Bmputils.h"
 
@@ -10,12 +11,41 @@
 
 #include <vector>
 
+namespace {
+
+// Pixels and CopyRect go by the origins and the clip region of the canvas's context, and earlier
+// drawing on the bitmap may have left these set. While this object lives the context has none of
+// them, so that (X, Y) is the bitmap's own pixel; the destructor puts the former state back.
+class TWholeSurface {
+public:
+  // Bitmap must not be empty.
+  explicit TWholeSurface(TBitmap* Bitmap)
+      : canvas(Bitmap->Canvas()), dc(canvas->Handle()), saved(SaveDC(dc)) {
+    SelectClipRgn(dc, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+  }
+  ~TWholeSurface() { RestoreDC(dc, saved); }
+  TWholeSurface(const TWholeSurface&) = delete;
+  TWholeSurface& operator=(const TWholeSurface&) = delete;
+
+  TCanvas* Canvas() const { return canvas; }
+
+private:
+  TCanvas* canvas;
+  HDC dc;
+  int saved;
+};
+
+} // namespace
+
 TColor GetTransparentColor(TBitmap* Bitmap) {
   if (Bitmap == nullptr || Bitmap->Empty())
     return clNone;
   // Returns clNone for a null or empty bitmap, and otherwise the pixel in column 0 of the bottom
   // row.
-  return Bitmap->Canvas()->Pixels(0, Bitmap->Height() - 1);
+  const TWholeSurface surface(Bitmap);
+  return surface.Canvas()->Pixels(0, Bitmap->Height() - 1);
 }
 
 void DrawBitmapTransparent(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap, TColor Color) {
@@ -46,8 +76,13 @@
     return;
   TBitmap frame;
   frame.SetSize(frameWidth, Strip->Height());
-  frame.Canvas()->CopyRect(TRect{0, 0, frameWidth, Strip->Height()}, Strip->Canvas(),
-                           TRect{(Index - 1) * frameWidth, 0, Index * frameWidth, Strip->Height()});
+  {
+    // Only for the copy: the drawing below keeps to the origin and clip of Canvas, even when that
+    // is the strip's own.
+    const TWholeSurface surface(Strip);
+    const TRect source{(Index - 1) * frameWidth, 0, Index * frameWidth, Strip->Height()};
+    frame.Canvas()->CopyRect(TRect{0, 0, frameWidth, Strip->Height()}, surface.Canvas(), source);
+  }
   DrawBitmapTransparent(Canvas, X, Y, &frame, GetTransparentColor(&frame));
 }
 
@@ -58,7 +93,10 @@
   Data.reset();
   if (Bitmap == nullptr || Bitmap->Empty())
     return 0;
-  TCanvas* canvas = Bitmap->Canvas();
+  // Held to the end, as the key and every pixel of the scan are read through this canvas. With the
+  // origins at zero, the row above the top one is always outside the surface.
+  const TWholeSurface surface(Bitmap);
+  TCanvas* canvas = surface.Canvas();
   const int width = Bitmap->Width(), height = Bitmap->Height();
   // The key is column 0 of the next-to-last row, not the bottom row that GetTransparentColor uses.
   const TColor transparent = canvas->Pixels(0, height - 2);
